The code that starts programs through the shell is written out separately in each place that needs it. The run function and `korvatoolDump` each spell out changing to the run folder and decoding the wait status. `korvatoolDump` also puts its own single quotes around the folder, tool path and file name, so a name containing an apostrophe breaks its command, although the run function quotes such text properly. We want these steps handled in one consistent way, with `korvatoolDump` accepting such names. The commands, exit statuses and failure messages of existing tests must stay as they are.

Three places here call `std::system`, and each treats the result in its own way. `keyboardPictureFolder` compares the raw wait status with 0. `KorvaRunner::run` decodes it into `exitStatus`, using -1 when the shell did not exit normally. `korvatoolDump` tests `WIFEXITED` and `WEXITSTATUS` again in a negated form. All three are correct, but a reader has to work out separately each time that they agree on what success means.

Building the command is repeated as well. `run` and `korvatoolDump` both begin with a `cd` into the run folder followed by `&&`. `run` passes the folder through `quote`, while `korvatoolDump` writes the apostrophes directly into its string literals. `run` also has two loops of the same form, one for `env` and one for `args`, each appending a space and a quoted word. The hand-written quoting is more than a matter of style, because it gives a different result as soon as a word contains an apostrophe.

I add three small helpers next to `quote`. `quoteAll` takes a list of words and returns them quoted, with a space before each. `runShell` runs a command and returns its exit code, or -1 if the shell did not exit normally. `runShellIn` puts the `cd` in front and calls `runShell`. I keep the last two separate because the installer command does not change folder today and has no reason to start doing so. A single function with an optional folder would hide that difference in an argument.

Another option is one function that takes the whole command as a list of words and quotes every one of them. That does not suit `run`, because `prefix` has to stay unquoted for the shell to split it into a command and its options, and the redirections have to stay unquoted too. So `runShellIn` accepts finished shell text, and the callers decide which parts go through `quoteAll`. The leading space in `quoteAll` lets an empty `env` or `args` contribute nothing at all, which is also what the loops do for an empty vector.

For ordinary input nothing changes. With `args` holding only `-q`, both the present loop and `quoteAll` append ` '-q'` after the quoted program. If the shell exits with 3, `std::system` gives 768 on Linux, and both versions report 3 in `exitStatus`. The installer check also keeps its meaning: a wait status of 0 decodes to 0, while a non-zero exit code, a death by signal or a -1 from `std::system` all remain different from 0. The message `the installer run failed` therefore appears in the same cases as now.

The apostrophe is where the result differs. For a file called `IT'S.PNO`, and no apostrophe in the other paths, `korvatoolDump` now builds a command ending in `dump 'IT'S.PNO' > dump.txt`. The apostrophe after `IT` ends the quoting early and the last one opens a string that never closes, so the shell rejects the line and the helper adds a failure. With `quoteAll` the argument becomes `'IT'\''S.PNO'`, which the shell reads as the single word `IT'S.PNO`. The folder and the path taken from `KORVA_BIN_DIR` get the same treatment. For names such as `OUT.PNO` or `CUT.BUF`, which the main screen tests pass, the words reaching korvatool are the same as before. The only differences in the text are an extra space and quotes around `dump`, and the shell ignores both.

The order inside `run` needs care. The two output files may be read only after the program has finished, so `result.exitStatus` has to be assigned before the `readBytes` calls. I put a short comment there, because the assignment now looks like one that could be moved freely. The explanation of -1 moves to `runShell`, where the decoding now takes place.

The signatures of `run` and `korvatoolDump` stay as they are, so their callers need no change. The existing program tests already exercise the common path through both. A useful addition would be a test that writes a valid song under a name with an apostrophe and checks that its dump equals the dump of the same song under a plain name. A second one could use a `prefix` that makes the command exit with a known non-zero code and check that `exitStatus` holds that code.

@@ -26,6 +26,27 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The words for a shell command, each with a space before it and quoted, so that an apostrophe in
+// a word stays part of that word. No words give an empty string.
+std::string quoteAll(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += " " + quote(word);
+    return out;
+}
+
+// Runs the command through the shell and returns its exit code, or -1 when the shell itself did
+// not exit normally.
+int runShell(const std::string& command) {
+    // The result of system is a wait status, not an exit code.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with the folder as the current one, so that the command can name its files directly.
+int runShellIn(const fs::path& folder, const std::string& command) {
+    return runShell("cd " + quote(folder.string()) + " && " + command);
 }
 
 // The running test's full name (with its parameter's number) as a file name, so that tests
@@ -79,7 +100,7 @@
                                         " -DSHARE=" + quote(KORVA_SHARE) +
                                         " -DFOLDER=" + quote(made.string()) + " -P " +
                                         quote(KORVA_MAKE_PICTURES) + " >/dev/null";
-            if (std::system(command.c_str()) != 0) ADD_FAILURE() << "the installer run failed";
+            if (runShell(command) != 0) ADD_FAILURE() << "the installer run failed";
         }
         return made;
     }();
@@ -107,24 +128,20 @@
     std::ofstream(folder_ / "script.txt") << script;
     // Drive C: is the run folder and the time zone UTC, so that paths and file times on the
     // screen are the same wherever the tests run.
-    std::string command = "cd " + quote(folder_.string()) +
-                          " && env KORVA_VIDEO=headless KORVA_CLOCK=virtual KORVA_AUDIO=none "
+    std::string command = "env KORVA_VIDEO=headless KORVA_CLOCK=virtual KORVA_AUDIO=none "
                           "KORVA_MIDI=none KORVA_SCRIPT=script.txt TZ=UTC KORVA_DRIVE_C=" +
                           quote(folder_.string());
     // These follow the defaults, and env lets the later setting win: KORVA_VIDEO=window replaces
     // headless.
-    for (const std::string& e : env) command += " " + quote(e);
+    command += quoteAll(env);
     // The prefix stays unquoted so that the shell splits it into a command and its options.
-    command += " " + prefix + " " + quote(KORVA_PROGRAM);
-    for (const std::string& a : args) command += " " + quote(a);
+    command += " " + prefix + " " + quote(KORVA_PROGRAM) + quoteAll(args);
     command += " >stdout.txt 2>stderr.txt";
-    int status = std::system(command.c_str());
     KorvaRun result;
+    // This comes first: the program has to finish before its output files are read.
+    result.exitStatus = runShellIn(folder_, command);
     result.output = readBytes(folder_ / "stdout.txt");
     result.errors = readBytes(folder_ / "stderr.txt");
-    // The result of system is a wait status, not an exit code; -1 means that the shell itself did
-    // not exit normally.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -142,11 +159,8 @@
 
 std::string korvatoolDump(const KorvaRunner& korva, const std::string& file) {
     const char* bin = std::getenv("KORVA_BIN_DIR");
-    const std::string line = "cd '" + korva.folder().string() + "' && '" +
-                             (bin != nullptr ? bin : ".") + "/korvatool' dump '" + file +
-                             "' > dump.txt";
-    const int status = std::system(line.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string tool = std::string(bin != nullptr ? bin : ".") + "/korvatool";
+    if (runShellIn(korva.folder(), quoteAll({tool, "dump", file}) + " > dump.txt") != 0) {
         ADD_FAILURE() << "korvatool dump " << file;
         return "";
     }
